The forest checkpoint test looks at the coins, the saved level and the win panel only once the last gate is passed. A game that pays the reward at the first gate, or opens the panel early, would still pass. It also says nothing about whether a player who closes the game on the win panel still has the reward next time. The test should show that nothing is paid while gates remain, that waiting in a gate does not count it twice, and that the result survives a restart. An unreadable jeep position should also fail clearly, not pass as the origin.

The existing case walks one checkpoint run from the trigger to free roam. Its results are read right after `Pass("EndCp")`: `CpWinPanel` is active, the time scale is `0`, `Coin` is `3500` and `CpForrest` is `1`. Those are the right values to check, but none is read before that moment. The test therefore shows that the values are correct once the last gate is passed, and not that the last gate is what makes them correct.

The gap is easy to see with an example. Suppose the game paid the 3500 coins on passing `CP1`. The coin check after `EndCp` would still read `3500` and pass. The same holds for a `CpForrest` value saved too early, or for a win panel that is already open when the jeep reaches the last gate. A reward paid before the course is finished is a serious fault for a mission, so I want the states before the last gate checked as well.

I add one helper, `ExpectUnpaid`, that states what must hold while gates are still to go. `Coin` is 0, `CpForrest` is 0, `CpWinPanel` is inactive and the time scale is not `0`. In the example above, the first call after `CP1` would read 3500 where 0 is expected, and the case would fail at the gate where the fault happens. With a game that pays at the end, the reading stays at 0 until `EndCp`.

The time scale check deliberately says "not 0" and not "exactly 1". Gates are triggers, and the engine runs physics steps on scaled time, so a paused game could not notice the jeep in a gate at all. That makes a non-zero scale a safe requirement. Asking for exactly 1 would also forbid a slow-motion effect, which is outside the purpose of this test.

For the two preferences, `ExpectUnpaid` uses `Prefs::GetInt` and not the `pref int` console command. `Coin` is set to 0 at the start, but `CpForrest` is probably still absent in a fresh data folder. `GetInt` is documented to return the default, 0, for an absent key. How the console prints an absent key is something I would have to check, and the new checks do not need to depend on it.

A second case needs the same opening as the first: the scene load, the trigger, the info panel, the click on `Yes` and the countdown. Copying those steps would give two versions to maintain, so I move them into a `StartRun` helper together with all of their checks. The commands and their order stay the same, including the three separate `advance` calls of 1.1, 3.2 and 0.5 seconds. The first case still covers the panel text, the `03` countdown and the `0/3` counter, because it calls the helper.

Moving the opening has one trap. `ASSERT_EQ(Cmd("scene"), "Gameplay")` sits directly in the test body today, so a failed scene load ends the test. Inside a helper, the same assertion only returns from the helper. I therefore call it as `ASSERT_NO_FATAL_FAILURE(StartRun())`, which ends the test in that situation as before. The new case wraps its `Pass` calls the same way, because `Pass` asserts that the gate exists.

The new case goes through `CP1` and `CP2` with the counter text expected after each, `1/3` and `2/3`. After each `Pass` it checks that nothing is paid, advances 1.1 seconds, and then checks the counter and the unpaid state again. The wait matters because an overlapping trigger keeps raising stay events. A mission that counted those would read `2/3` or more while the jeep still waits at `CP1`, and the check for `1/3` would report it.

I considered passing the gates out of order, or starting a second run afterwards. Both are interesting, but what the mission should answer there does not follow from the checks that exist, so I would be guessing at the rules. Holding the known order to stricter conditions at each step gives a useful test without inventing behaviour.

The restart is the other missing part. After `EndCp` the new case confirms the win panel, then calls `StartGame()` again without clicking `CP_Next`. The fixture replaces the session but keeps the same data folder, and the settings store is documented to commit every write before it returns. The new session must therefore read 3500 for `Coin` and 1 for `CpForrest`. If the game kept the reward in memory until `CP_Next` is clicked, the restart would lose it and these two checks would fail.

The existing case also gets an `ExpectUnpaid()` call just before `Pass("EndCp")`. This puts the state before and the state after next to each other, so its win checks show a change and not just a final value. It overlaps a little with the new case, but it keeps the full walk meaningful when someone runs it alone. The later checks for `CP_Next` and free roam are untouched.

Finally, `Jeep()` extracts three floats from the console answer and never looks at the stream. If the answer were an error text such as `no jeep`, the first extraction would fail and the function would return (0, 0, 0). Any later comparison would then blame a position, or even pass near the origin. With the `in.fail()` check, that answer fails at once and the message quotes it. A normal answer that ends right after the third number only sets the end-of-file bit, so `fail()` stays false and valid positions are accepted.

@@ -1,6 +1,7 @@
 // A checkpoint run in the forest through the real gameplay scene, as a player: into
 // the trigger, accept, the countdown, every gate in turn, the win panel and back to
-// free roam.
+// free roam. The reward waits for the last gate, and a game closed on the win panel
+// keeps it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         std::istringstream in(Cmd("jeep"));
         Vec3 p(0);
         in >> p.x >> p.y >> p.z;
+        EXPECT_FALSE(in.fail()) << "jeep answered: " << in.str();
         return p;
     }
     // The one arrow shown: it points at `gate` from above the jeep.
@@ -44,6 +46,13 @@
         const Vec3 to = target->transform().position() + shown[0]->targetoffset - arrow.position();
         EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(to)), 0.99f);
     }
+    // With gates still to go: no coins, no level saved, no win panel, and time runs.
+    void ExpectUnpaid() {
+        EXPECT_EQ(Prefs::GetInt("Coin"), 0);
+        EXPECT_EQ(Prefs::GetInt("CpForrest"), 0);
+        EXPECT_EQ(Cmd("active CpWinPanel"), "0");
+        EXPECT_NE(Cmd("timescale"), "0");
+    }
     // Draws if every shown renderer were in view, with shadows and the sky, as the
     // scene budget counts them.
     int WorstCaseDraws() {
@@ -54,6 +63,28 @@
             draws += r->mesh->subMeshCount() * (r->castShadows ? 2 : 1);
         }
         return draws;
+    }
+    // A fresh game in the forest without coins: into the trigger, accept, and the
+    // countdown until the jeep is released.
+    void StartRun() {
+        StartGame();
+        Prefs::SetInt("MODE", 0);
+        Prefs::SetInt("Coin", 0);
+        session->engine().LoadScene("Gameplay");
+        Do("frames 2");
+        ASSERT_EQ(Cmd("scene"), "Gameplay");
+        Do("place Mission_Pickers[0]/CheckPointStartF");
+        Do("frames 3");
+        EXPECT_EQ(Cmd("active Info_Panel"), "1");
+        EXPECT_EQ(Cmd("text Statment"), "CHECK POINT LEVEL #1");
+        EXPECT_EQ(Cmd("text Reward"), "3500");
+        Do("click Yes");
+        Do("advance 1.1");
+        EXPECT_EQ(Cmd("text CountDownText"), "03");
+        Do("advance 3.2");
+        EXPECT_EQ(Cmd("active CP_Item"), "1");
+        EXPECT_EQ(Cmd("text CP_Item/TEX"), "0/3");
+        Do("advance 0.5");
     }
     // Puts the jeep in `gate` the way driving through it would.
     void Pass(const char* gate) {
@@ -67,24 +98,7 @@
 };
 
 TEST_F(ForestRunTest, ACheckpointRunFromTriggerToFreeRoam) {
-    StartGame();
-    Prefs::SetInt("MODE", 0);
-    Prefs::SetInt("Coin", 0);
-    session->engine().LoadScene("Gameplay");
-    Do("frames 2");
-    ASSERT_EQ(Cmd("scene"), "Gameplay");
-    Do("place Mission_Pickers[0]/CheckPointStartF");
-    Do("frames 3");
-    EXPECT_EQ(Cmd("active Info_Panel"), "1");
-    EXPECT_EQ(Cmd("text Statment"), "CHECK POINT LEVEL #1");
-    EXPECT_EQ(Cmd("text Reward"), "3500");
-    Do("click Yes");
-    Do("advance 1.1");
-    EXPECT_EQ(Cmd("text CountDownText"), "03");
-    Do("advance 3.2");
-    EXPECT_EQ(Cmd("active CP_Item"), "1");
-    EXPECT_EQ(Cmd("text CP_Item/TEX"), "0/3");
-    Do("advance 0.5");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Released at the level's start, the arrow over the jeep points at the first gate.
     ExpectArrowAt("CP1");
     EXPECT_LT(WorstCaseDraws(), 300);
@@ -96,6 +110,7 @@
     EXPECT_EQ(Cmd("text CP_Item/TEX"), "2/3");
     Do("advance 1.1");
     ExpectArrowAt("EndCp");
+    ExpectUnpaid();
     Pass("EndCp");
     EXPECT_EQ(Cmd("active CpWinPanel"), "1");
     EXPECT_EQ(Cmd("timescale"), "0");
@@ -108,5 +123,29 @@
     EXPECT_EQ(Cmd("active Mission_Pickers[0]"), "1");
 }
 
+TEST_F(ForestRunTest, TheRewardWaitsForTheLastGateAndSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectUnpaid();
+    const struct {
+        const char* gate;
+        const char* counter;
+    } passed[] = {{"CP1", "1/3"}, {"CP2", "2/3"}};
+    for (const auto& p : passed) {
+        SCOPED_TRACE(p.gate);
+        ASSERT_NO_FATAL_FAILURE(Pass(p.gate));
+        ExpectUnpaid();
+        // Waiting there neither counts the gate again nor pays.
+        Do("advance 1.1");
+        EXPECT_EQ(Cmd("text CP_Item/TEX"), p.counter);
+        ExpectUnpaid();
+    }
+    ASSERT_NO_FATAL_FAILURE(Pass("EndCp"));
+    ASSERT_EQ(Cmd("active CpWinPanel"), "1");
+    // Closed on the win panel; the next game opens the same data folder.
+    StartGame();
+    EXPECT_EQ(Prefs::GetInt("Coin"), 3500);
+    EXPECT_EQ(Prefs::GetInt("CpForrest"), 1);
+}
+
 }  // namespace
 }  // namespace rb
